The split pattern tests compare the hand-written matcher with the regular expression engine on random texts only. With lengths drawn from 0 to 24 pieces, few of these texts are short, so most very short combinations are never tried as whole texts, although that is where the start and end of the text decide a match. The expected spans also come from the engine alone, so no test says in readable form how a sentence, line breaks or a run of digits should be split. Please cover every text of one to three pieces, and add readable expected words for both patterns, including their different treatment of numbers.

The comparison test draws 40000 texts with a fixed seed, runs the engine and the matcher on each one, and requires equal lists of spans. This is a good broad check, but its expected values come from one source, and its inputs come from one distribution. Both limits matter for a matcher whose decisions depend on whether another character follows.

The length is uniform from 0 to 24 pieces, so about one round in 25 has exactly three pieces, which is roughly 1600 texts out of 40000. The number of possible three-piece texts is the cube of `pieces.size()`, which runs to tens of thousands for an alphabet of a few dozen pieces. Most of them are therefore never tried as complete texts. The same sequences do turn up inside longer texts, but there they have neighbours, and neighbours hide the boundary cases.

Boundaries are what these patterns are sensitive to. The alternative `\s+(?!\S)` behaves differently when white space ends the text than when a word follows it. A contraction such as `'re` needs a second letter that may be missing at the end. An optional leading space needs something after it. Trying each combination of one, two and three pieces as a whole text puts each of these decisions directly against the start or the end.

Raising the number of random rounds would be the smallest alternative, but it only makes a missing combination less likely and gives no guarantee. Shortening the random lengths would lose the long runs that the present test reaches. I prefer to enumerate the short texts and leave the random draw as it is, with its seed, its lengths and its round count. The enumeration can grow level by level: start from the empty text, append each piece to each text of the previous level, and compare the whole level. Three levels remain affordable, since the work is about the same number of texts as the random loop already handles.

Both loops then need the same comparison, so I move it into one function, `expect_same_matches`. It keeps the existing checks: the engine must succeed, the matcher must return true, and the spans must be equal. One detail needs care here. A fatal GoogleTest assertion only returns from the function that contains it, so a plain call would let the loop go on and flood the log after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where the test stops at the first differing text and prints it.

Take the text of two spaces followed by `a`. Both matchers should report the spans (0, 1) and (1, 3): the first space stands alone because another space follows it, and the second goes with the letter. Today this whole text is compared only if the generator happens to draw length three and then those three pieces. With the enumeration it is always compared, and so is the text of two spaces with nothing after them, where the expected result is the single span (0, 2).

The second gap is that agreement with the engine says nothing readable about what the patterns do. A maintainer who wants to know how a tab before a parenthesis is treated has to work it out from the regular expression. I therefore add a small set of words written by hand, checked against the matcher alone. For example, `It'S o'clock` gives `It`, `'S`, ` o` and `'clock`: the contraction is recognised in upper case, while the apostrophe before `clock` is simply the one character allowed before letters. A tab before `(x)` stays a word of its own, because only a space may join the characters that follow.

Numbers are where the two patterns part, so they need separate expectations. The text `a12345 6` becomes `a`, `123`, `45`, a space and `6` under `llama3`, and `a`, `1`, `2`, `3`, `4`, `5`, a space and `6` under `qwen2`. The space stays alone in both cases, since neither pattern lets a number take a leading space. The current test of `Llama3Pattern::of` only establishes that both patterns are accepted, not that each one yields its own way of counting digits. The engine comparison would catch a mix-up, but it would report byte offsets for a random text instead of something a reader recognises at once.

For these examples a helper that returns words reads better than one that returns spans, so `words_of` turns each span into a piece of the text. It returns views into its argument, which is safe because the tests pass string literals. It also requires that the pattern is accepted and that `for_each_match` returns true, so a refused pattern produces a failure and not a bad dereference. The examples that hold for both patterns run in a loop, and I add a trace naming the pattern so that a failure says which one is concerned.

The tests should pin down three things: agreement with the engine on each text of one to three pieces, continued agreement on the random texts, and the written words, including the digit difference. The comment at the top speaks of random texts alone, so it has to mention the short texts and the written words too. The matcher itself needs no change, because its rules for white space, contractions and digit runs already lead to the words I expect.

@@ -1,6 +1,6 @@
 // The hand-written matchers of well-known Split patterns against the regular expression engine
-// running the same patterns, on random texts of characters whose classes every Unicode version
-// since the engine's agrees on.
+// running the same patterns, on every short text and on random ones, of characters whose classes
+// every Unicode version since the engine's agrees on; and against words written out by hand.
 #include "tokenizer/pre_tokenizers/split_patterns.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
 constexpr std::string_view qwen2 =
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 
+using Words = std::vector<std::string_view>;
+
+// The words the matcher of `pattern` cuts `text` into: views of `text`.
+Words words_of(std::string_view pattern, std::string_view text) {
+    Words words;
+    const auto matcher = Llama3Pattern::of(pattern);
+    EXPECT_TRUE(matcher && matcher->for_each_match(text, [&](std::size_t start, std::size_t end) {
+        words.push_back(text.substr(start, end - start));
+    }));
+    return words;
+}
+
 TEST(Llama3Pattern, KnowsBothPatternsAndNoNeighbour) {
     EXPECT_TRUE(Llama3Pattern::of(llama3));
     EXPECT_TRUE(Llama3Pattern::of(qwen2));
@@ -50,12 +62,39 @@
     }
 }
 
+TEST(Llama3Pattern, CutsTheWordsWrittenByHand) {
+    for (const std::string_view pattern : {llama3, qwen2}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(words_of(pattern, "It'S o'clock"), (Words{"It", "'S", " o", "'clock"}));
+        EXPECT_EQ(words_of(pattern, "a  b \r\n c!\n\n"),
+                  (Words{"a", " ", " b", " \r\n", " c", "!\n\n"}));
+        // Only a space, not a tab, joins the other characters after it.
+        EXPECT_EQ(words_of(pattern, "\t(x) 's"), (Words{"\t", "(x", ")", " '", "s"}));
+    }
+    // The patterns differ in numbers alone.
+    EXPECT_EQ(words_of(llama3, "a12345 6"), (Words{"a", "123", "45", " ", "6"}));
+    EXPECT_EQ(words_of(qwen2, "a12345 6"), (Words{"a", "1", "2", "3", "4", "5", " ", "6"}));
+}
+
 using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Both matchers must report the same (start, end) byte spans in the same order, so the matcher's
+// spans can stand in for the engine's.
+void expect_same_matches(const Llama3Pattern& matcher, const Regex& engine, std::string_view text) {
+    Matches expected;
+    ASSERT_TRUE(engine.for_each_match(
+        text, [&](std::size_t start, std::size_t end) { expected.emplace_back(start, end); }));
+    Matches found;
+    EXPECT_TRUE(matcher.for_each_match(
+        text, [&](std::size_t start, std::size_t end) { found.emplace_back(start, end); }));
+    // ASSERT rather than EXPECT lets the caller stop at the first differing text, printed here,
+    // instead of flooding the log with thousands of reports.
+    ASSERT_EQ(found, expected) << text;
+}
 
 class SplitPatterns : public testing::TestWithParam<std::string_view> {};
 
-// Both matchers must report the same (start, end) byte spans in the same order, so the matcher's
-// spans can stand in for the engine's.
+// On every text of one to three pieces, then on random texts of up to 24.
 TEST_P(SplitPatterns, MatchAsTheEngineDoes) {
     const auto matcher = Llama3Pattern::of(GetParam());
     const auto engine = Regex::compile(GetParam());
@@ -67,6 +106,18 @@
         "'",  "s",  "S",      "t",      "d",      "M", "r", "e", "E", "v",   "l", "L",
         "a",  "ſ",  "é",      "ß",      "中",     "ᾈ", "1", "٣", "Ⅻ", "½",   " ", "\t",
         "\n", "\r", "\u00a0", "\u3000", "\u0301", "!", "—", "€", "😀", "\x0b"};
+    // In a short text the start and the end are next to each decision; the random texts below
+    // are seldom that short.
+    std::vector<std::string> texts = {""};
+    for (int size = 1; size <= 3; ++size) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const std::string_view last : pieces) longer.push_back(text + std::string(last));
+        }
+        texts = std::move(longer);
+        for (const std::string& text : texts)
+            ASSERT_NO_FATAL_FAILURE(expect_same_matches(*matcher, *engine, text));
+    }
     // A fixed seed makes every run draw the same 40000 texts, so a failure shows up again on
     // rerun; a length of 0 pieces also tests the empty text.
     std::mt19937 random(7);
@@ -75,15 +126,7 @@
     for (int round = 0; round < 40000; ++round) {
         std::string text;
         for (std::size_t count = length(random); count > 0; --count) text += pieces[piece(random)];
-        Matches expected;
-        ASSERT_TRUE(engine->for_each_match(
-            text, [&](std::size_t start, std::size_t end) { expected.emplace_back(start, end); }));
-        Matches found;
-        EXPECT_TRUE(matcher->for_each_match(
-            text, [&](std::size_t start, std::size_t end) { found.emplace_back(start, end); }));
-        // ASSERT rather than EXPECT stops at the first differing text and prints it, instead of
-        // flooding the log with thousands of reports.
-        ASSERT_EQ(found, expected) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_same_matches(*matcher, *engine, text));
     }
 }
 
